The stand-in brightness test presses Page Down on the slider of the first monitor, but it never moves the second monitor's slider. A program that sent every brightness change to the first monitor would still pass. The test should also show that the second monitor's panel follows its own monitor, and that moving its slider sets that monitor while the first one is left alone.

The test posts VK_NEXT to `slider`, waits until `first.LastSet` and `first.Cur` are both 50, and then waits for the label to say 50. Later it puts `first.Cur` at 85 and checks that the thumb of `otherSlider` still stands at 80. So the second monitor is only a bystander here: the test shows that it is not disturbed, but not that its own slider works. If the program always wrote to the first monitor, whichever slider moved, these checks would still hold, because the slider being moved does belong to the first monitor.

I extend this test instead of starting another run of the program, because both sliders are already located and the first monitor has just settled at a known value, 85. That makes the opposite direction cheap to check. The key press is now needed for two sliders, so the WM_KEYDOWN and WM_KEYUP pair goes into a small helper, `PressPageDown`, which both presses use. The messages posted to the first slider stay the same.

The starting value of the second monitor needs some care. Its thumb is at 80, so a page of 20 would take it to 100 and ask the monitor for 0. A result of 0 is a poor witness: `ResetStandInState` leaves `LastSet` at 0, so that field would look right even without a set. I therefore first change the second monitor to 90, and the panel should then show 90 with its thumb at 10. This wait also shows that a change at the second monitor reaches its own panel, as the test already expects for the first. It is an ASSERT, because a key press from an unknown thumb position would only produce confusing failures. Right after it, `second.SetCalls` must still be 0, so the read has written nothing back.

Page Down then takes the thumb from 10 to 30, so the second monitor should receive 100 - 30, which is 70, and its label should say 70. With a program that sends this set to the first monitor, `second.LastSet` never becomes 70 and the new wait fails, whereas the present checks notice nothing. The page size and the inverted scale are the ones that the first slider's check relies on, and I expect both panels to share them, since the stand-in monitors both run from 0 to 100.

For the first monitor a plain comparison with 0 sets is not possible, because its own slider has already caused at least one. I remember `first.SetCalls` before the second slider moves and require the same count afterwards, together with `first.Cur` at 85 and its thumb at 15. The count matters because a stray set that happened to repeat 85 would not show in the value. The closing checks for dialogs and open handles stay last, so they now also cover the set on the second monitor.

@@ -73,6 +73,12 @@
     if (!ChildrenOfClass(GetParent(s), L"TOrvBrightnessLabel").empty())
       result.push_back(s);
   return result;
+}
+
+// Page Down pressed and released on a slider of the program.
+void PressPageDown(HWND slider) {
+  PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
+  PostMessageW(slider, WM_KEYUP, VK_NEXT, 0);
 }
 
 class TProgram {
@@ -155,8 +161,7 @@
   EXPECT_EQ(first.SetCalls, 0); // reads never write back
 
   // Page Down moves the thumb a page (20) down: the monitor gets 100 - 50, the other nothing.
-  PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
-  PostMessageW(slider, WM_KEYUP, VK_NEXT, 0);
+  PressPageDown(slider);
   EXPECT_TRUE(e2e::Eventually([&] { return first.LastSet == 50 && first.Cur == 50; }))
       << "last set " << first.LastSet << ", sets " << first.SetCalls;
   EXPECT_TRUE(e2e::Eventually([&] { return e2e::TextOf(labels[0]) == L"50"; }));
@@ -167,6 +172,26 @@
   first.Cur = 85;
   EXPECT_TRUE(e2e::Eventually([&] { return e2e::TextOf(labels[0]) == L"85" && SendMessageW(slider, TBM_GETPOS, 0, 0) == 15; }));
   EXPECT_EQ(SendMessageW(otherSlider, TBM_GETPOS, 0, 0), 80);
+
+  // The other panel follows its own monitor too.
+  const std::vector<HWND> otherLabels = ChildrenOfClass(GetParent(otherSlider), L"TOrvBrightnessLabel");
+  ASSERT_EQ(otherLabels.size(), 1u);
+  const LONG firstSets = first.SetCalls;
+  second.Cur = 90;
+  ASSERT_TRUE(e2e::Eventually([&] {
+    return e2e::TextOf(otherLabels[0]) == L"90" && SendMessageW(otherSlider, TBM_GETPOS, 0, 0) == 10;
+  }));
+  EXPECT_EQ(second.SetCalls, 0);
+
+  // Its slider sets the second monitor (100 - 30) and leaves the first as it is.
+  PressPageDown(otherSlider);
+  EXPECT_TRUE(e2e::Eventually([&] { return second.LastSet == 70 && second.Cur == 70; }))
+      << "last set " << second.LastSet << ", sets " << second.SetCalls;
+  EXPECT_TRUE(e2e::Eventually([&] { return e2e::TextOf(otherLabels[0]) == L"70"; }));
+  EXPECT_EQ(first.SetCalls, firstSets);
+  EXPECT_EQ(first.Cur, 85u);
+  EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 15);
+
   EXPECT_EQ(program.Dialogs(), 0);
   EXPECT_TRUE(e2e::Eventually([&] { return state.OpenHandles == 0; }));
 }
